When a script result is refused for holding too many values or for being nested too deeply, the error only says which of the two happened. Whoever maintains the capture script then has to search the whole result for the array or member responsible. The error should also say where in the result the conversion stopped, as the member names and array indices leading there from the top. It must stay short even for cyclic results and very long member names. Today's wording should remain at the start of the message, and limits, exception type and converted results should not change.

The walk can refuse a value in three places, and each one throws std::length_error with a fixed text. countOne throws when count passes maximumValueCount, the depth check throws when a container sits at maximumDepth or below, and the array branch throws when the length is negative, NaN or above maximumValueCount. Two of these share the same text, so the message does not even tell a walk that ran out of count from an array that was refused for its length alone.

The cause is that the walk does not know where it is. convert receives the value and its depth, and depth is only a number. The member name and the array index are loop variables in the caller's frame, so by the time a nested call throws, nothing it can reach says how it got there. The information exists at the two recursive calls, and that is where it has to be recorded.

I want to keep the way down as a vector of small steps in Walk. A step is either a borrowed member name or an index, with a null name marking the index case. A single helper, descend, pushes the step, calls convert and pops the step, and both recursive calls go through it. The obvious alternative is to pass a growing string down as an argument next to depth. That would build text for every value of a result that may hold millions, only to discard it when the walk succeeds. With steps, the text is built only once a limit is passed.

Another option is to catch the exception at each level and rethrow it with one more piece in front. That spreads the job over up to 200 handlers and needs a way to carry the partial text, so I prefer recording on the way down. Borrowing the name pointer is safe because names, the GStrvPtr in convert, stays alive during the recursive call, and the message is built before the exception starts to unwind that frame. descend does not restore path when convert throws. That does no harm, since either limit ends the whole walk and no handler inside these functions resumes it.

For the notation I choose a form close to JSONPath: a dollar sign for the top, then a bracketed index or a bracketed quoted name for each step. Always quoting names avoids a rule for which names are valid identifiers, and a key that contains a dot or a space stays unambiguous. nlohmann::json can do the quoting through dump, which also escapes control characters. By default dump throws on invalid UTF-8, so I pass error_handler_t::replace. Otherwise an odd key could replace the length_error with an unrelated exception type.

The message also needs bounds of its own. A cyclic value reaches the depth limit with 200 steps behind it, and a member name can be as long as a script likes. I show the first eight steps and, if there are more, the total number of steps. The beginning is the useful end here: it leads from the top to the region at fault, whereas the tail of a cycle merely repeats. Each name is cut after 40 bytes and gets three dots. The cut can fall inside a multi-byte character, and the replacing error handler deals with that case as well.

Take an object whose self member refers back to the object. Both today and afterwards the walk stops at depth 200, because maximumDepth is 200 and the check is depth >= maximumDepth. Today the text is "script result is nested too deeply". With the change the same text is followed by ", at $", then ["self"] eight times, then "... (200 steps in all)". The repeated name alone makes a cycle the likely explanation.

The two count cases become distinguishable too. For an object whose samples member is a sparse array of length 5,000,000, the length check refuses the array before its first element, and the message ends in at $["samples"]. A top-level array of exactly 4,000,000 numbers passes the length check. The array itself counts as one value, so the element at index 3999999 is the 4,000,001st and goes over the limit, and the message ends in at $[3999999]. Today both give "script result holds too many values" and nothing else.

The limits themselves must not move. I leave depth as an argument and keep comparing it with maximumDepth, although it equals the number of recorded steps, because the limit should not depend on something kept for error messages. count is still incremented once on entry to convert, omitted members are still skipped before any step is recorded, and a null element pointer still yields null without a step. For a result within the limits, the extra cost is one push and one pop per nested value, on a vector that never holds more than 200 steps.

Callers notice only a longer text from what(). The exception is still std::length_error and each message still begins with today's wording, so a check on the type or on that beginning holds. WebKitBrowsePane.cpp and WebKitView.cpp both call toJSON. What they do with the text still has to be checked, since member names chosen by the script can now appear in it. Values never do. The comment at the top of the file describes how the walk ends, so it should mention the location as well.

Tests should pin the exact text for the sparse array under a member, for an oversized array at the top, where the location is just the dollar sign, and for the cyclic object with its shortened path. A container refused inside an array inside an object would show that names and indices mix in the right order. A case where an earlier sibling converts successfully before a later one fails matters most, because it proves that finished steps are removed. One long non-ASCII key cut in the middle of a character should still give a std::length_error.

@@ -2,13 +2,17 @@
  * Converts a JavaScriptCore value to JSON by a depth-first walk. toJSON turns away a null pointer,
  * undefined and functions, then starts one Walk at depth 0. The Walk's count runs through the
  * whole recursion, while the depth is passed down as an argument. Passing either limit ends the
- * walk by exception, so a caller gets a full result or none.
+ * walk by exception, so a caller gets a full result or none. The exception's text says where in the
+ * result the walk stopped.
  */
 #include "KVNPlatform/WebKit/WebKitScriptValue.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <jsc/jsc.h>
 
@@ -21,11 +25,59 @@
 // 2^53: every whole number up to this magnitude is exact in a double and in an int64.
 constexpr double largestExactInteger = 9007199254740992.0;
 
+// Bounds on the location in an error message, so that neither a cyclic value nor a huge member
+// name can flood it.
+constexpr std::size_t maximumShownSteps = 8;
+constexpr std::size_t maximumShownNameBytes = 40;
+
+// One step down from a container to a value in it: a member name, or an array index when name is
+// null. The name is borrowed from the list that convert holds while it is inside the member.
+struct Step {
+  const gchar* name;
+  guint index;
+};
+
 struct Walk {
   std::int64_t count = 0;
+  // The steps from the top of the result to the value being converted.
+  std::vector<Step> path;
+
+  static std::string label(const Step& step) {
+    if (!step.name) return "[" + std::to_string(step.index) + "]";
+    std::string name(step.name);
+    if (name.size() > maximumShownNameBytes) {
+      name.resize(maximumShownNameBytes);
+      name += "...";
+    }
+    // The replacing handler keeps dump from throwing when the cut splits a character.
+    const auto handler = nlohmann::json::error_handler_t::replace;
+    return "[" + nlohmann::json(name).dump(-1, ' ', false, handler) + "]";
+  }
+
+  // The path as text, such as $["samples"][12].
+  std::string location() const {
+    std::string result = "$";
+    const std::size_t shown = std::min(path.size(), maximumShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) result += label(path[i]);
+    if (shown < path.size()) result += "... (" + std::to_string(path.size()) + " steps in all)";
+    return result;
+  }
+
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw std::length_error(reason + ", at " + location());
+  }
 
   void countOne() {
-    if (++count > maximumValueCount) throw std::length_error("script result holds too many values");
+    if (++count > maximumValueCount) refuse("script result holds too many values");
+  }
+
+  // Converts a value one step further down. An exception ends the whole walk, so the path is only
+  // restored on success.
+  nlohmann::json descend(Step step, JSCValue* value, int depth) {
+    path.push_back(step);
+    nlohmann::json result = convert(value, depth);
+    path.pop_back();
+    return result;
   }
 
   // True for the kinds that JSON.stringify leaves out of objects.
@@ -59,7 +111,7 @@
     if (!jsc_value_is_object(value)) return nullptr;  // symbols and other primitives
     // Checked after the primitives: containers pass at depths 0 to 199, and a number at depth 200
     // is still accepted.
-    if (depth >= maximumDepth) throw std::length_error("script result is nested too deeply");
+    if (depth >= maximumDepth) refuse("script result is nested too deeply");
     if (jsc_value_is_array(value)) {
       nlohmann::json array = nlohmann::json::array();
       const GObjectPtr<JSCValue> lengthValue(jsc_value_object_get_property(value, "length"));
@@ -67,12 +119,13 @@
       // The negated comparison also catches NaN. Refusing the length here stops a huge sparse
       // array before its first element and keeps the cast to guint in range.
       if (!(length >= 0) || length > static_cast<double>(maximumValueCount)) {
-        throw std::length_error("script result holds too many values");
+        refuse("script result holds too many values");
       }
       const auto n = static_cast<guint>(length);
       for (guint i = 0; i < n; ++i) {
         const GObjectPtr<JSCValue> element(jsc_value_object_get_property_at_index(value, i));
-        array.push_back(element ? convert(element.get(), depth + 1) : nlohmann::json(nullptr));
+        array.push_back(element ? descend({nullptr, i}, element.get(), depth + 1)
+                                : nlohmann::json(nullptr));
       }
       return array;
     }
@@ -82,7 +135,7 @@
       const GObjectPtr<JSCValue> member(jsc_value_object_get_property(value, *name));
       if (!member) continue;
       // Tested before convert, so an omitted member leaves no key and does not add to the count.
-      if (!isOmitted(member.get())) object[*name] = convert(member.get(), depth + 1);
+      if (!isOmitted(member.get())) object[*name] = descend({*name, 0}, member.get(), depth + 1);
     }
     return object;
   }
